Very short blocks come out longer than they need to. The block writer weighs only two forms, a Huffman code described in the block's own header and stored bytes. For a handful of bytes both carry a header that can outweigh the data. Deflate also has a predefined code that needs no description, and it is not considered for data today. A block should be written with that code when this is strictly shorter than both present forms, so that tiny images take less space. Other blocks should keep the form they get now, and existing calls should work unchanged.

For a block with data, `zlib_block` computes two sizes in bits, `coded` for a dynamic-Huffman block and `stored` for stored pieces, and writes the smaller, with stored winning a tie. Both sizes include a fixed cost that hardly depends on how few bytes there are. The dynamic form pays 17 bits of counts and flags, 3 bits for each entry of `header_lengths`, and then the run-length coded lengths. The stored form pays 3 bits, the padding and 32 bits for its length fields.

Deflate has a third form, BTYPE 01, whose code both sides know in advance. Its overhead is the 3-bit block header and a 7-bit end of block, so 10 bits in all. Byte values up to 143 cost 8 bits and values from 144 cost 9 bits. It cannot beat a fitted code on long data, but on a few bytes it often beats both present forms. According to `deflate.h`, the stream already uses this form for an empty last block, so an inflater that reads these streams has to accept it already.

Take ten bytes with the values 0 to 9, in a block that starts on a byte boundary. The stored form takes 5 + 35 + 80 = 120 bits. By my count the dynamic form takes 149 bits, because its header alone needs 110. The present comparison therefore stores the bytes in 120 bits. The fixed code needs 3 + 80 + 7 = 90 bits, which is shorter than both, so the new comparison picks it.

Ten zero bytes show the other case. The fitted code gives one bit to the zero byte and one to the end of block, so the data and the end take 11 bits, but the description brings `coded` to 102. Today the block is dynamic at 102 bits. With the third candidate it takes 90 bits again. With a thousand zero bytes the dynamic form needs 1092 bits against 8010 for the fixed code, so that block stays dynamic.

The size of the fixed form comes from the same `counts` that already price the dynamic form, including the single end of block. I add `fixed` beside `coded` and `stored` and let the smallest decide. I prefer this to a threshold on `n`, because the break-even point depends on the byte values, on the padding and on how expensive the fitted code is to describe. An exact comparison costs one more loop over `kLiterals` entries and needs no tuning.

Ties keep today's outcome. Stored wins when it is no longer than the smaller of the other two, and the fixed form is taken only when `fixed < coded`. A block therefore changes form only when the result is strictly shorter in bits. This also keeps the output inside `zlib_block_bound`: a fixed block is chosen only when it has fewer bits than the stored form, and the bound is stated for stored blocks as the worst case.

The codes themselves can come from `canonical_codes`, since deflate's fixed code is canonical too. The one trap is the alphabet. The code has 288 symbols, and those above the end of block stand for string lengths that this writer never sends. They still have to be counted, because the first code of each length depends on how many shorter codes there are. If I passed only 257 symbols, there would be one 7-bit code instead of 24, and the literals' codes would be wrong. With all 288, the 8-bit codes start at 48 and the 9-bit codes at 400, as the format requires.

I generate the lengths with a small function instead of writing out a table of 288 numbers. The rule has four ranges, which are easy to check in one expression, and filling the array is negligible beside building a Huffman code for the block. A table of ready-made reversed codes would save a little work, but it would be a second source for something that `canonical_codes` already derives.

Writing the bytes is the same job for both Huffman forms: make the codes, find the longest, choose the matching `put_bytes` and put the end of block. That sequence now sits at the end of `zlib_block`, tied to the dynamic lengths. I move it into a helper, `put_coded`, that takes the lengths and the size of the alphabet. Its `codes` array has to hold 288 entries instead of 257. The longest fixed code for a byte is 9 bits, so 56 / 9 selects `put_bytes<6>`, which is already in the table.

The position in the output needs some care. `HeaderWriter` holds references to `bits` and `out`, so after `h.put` the local `out` is already advanced, and passing it on to `put_coded` continues at the right byte. The helper then flushes after the end of block, exactly as `h.put` does. The pending bits stay in the `LsbBits` object, so a later block or `zlib_finish` carries on from them. The BFINAL bit is set from `last` in the same way as for the dynamic form.

Callers change nothing: the signature is the same, and the PNG writer only uses the returned pointers. What they can notice is that some short blocks produce different, shorter bytes. The comment in `deflate.h` lists two forms for a block with data and should gain the third in a follow-up of its own. Until then I name all three forms at the top of the source file, where the choice is made.

A test should inflate short blocks and compare the bytes, with values on both sides of 143 and 144, where the length of the fixed code changes. It should check the block type for the two ten-byte examples and for the thousand zeros. The tie deserves a case too: thirty values from 144 upwards, on a byte boundary, take 280 bits both fixed and stored, so they must not come out fixed. A short block that is not the last, followed by another, would pin down the pending bits.

@@ -1,4 +1,7 @@
-// Huffman-only zlib streams (see deflate.h).
+// Huffman-only zlib streams (see deflate.h). A block with data takes the
+// shortest of three forms: a dynamic code built from its own counts, the
+// fixed code of deflate (no description in the header, which pays for a few
+// bytes), or stored bytes.
 #include "io/deflate.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kDistances = 2;       // never used; two of one bit make a complete code
 constexpr int kLengthSymbols = 19;  // the alphabet coding the code lengths
+constexpr int kFixedSymbols = 288;  // the fixed code's: kLiterals, then string lengths (never used)
 constexpr std::size_t kStoredMax = 65535;
 
 // The order in which a block's header gives the lengths of the code-length code.
@@ -84,6 +88,13 @@
         next[len] = code;
     }
     for (int s = 0; s < n; ++s) codes[s] = lengths[s] != 0 ? reversed(next[lengths[s]]++, lengths[s]) : 0;
+}
+
+// The lengths of deflate's fixed code. The symbols above the end of block are
+// never sent but belong to it: the canonical codes of the others depend on
+// how many codes there are of each length.
+void fixed_code_lengths(uint8_t* lengths) {
+    for (int s = 0; s < kFixedSymbols; ++s) lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
 }
 
 // The code lengths of a block's header, run-length coded: symbols 0..15 a
@@ -167,6 +178,30 @@
         out = lsb_flush(b, out);
     }
     return out;
+}
+
+// The bytes and the end of block in the canonical code of the lengths (of
+// `symbols` symbols, kLiterals..kFixedSymbols), with as many codes between
+// flushes as the longest code of a byte value allows.
+uint8_t* put_coded(const uint8_t* data, std::size_t n, const uint8_t* lengths, int symbols, LsbBits& bits,
+                   uint8_t* out) {
+    uint32_t codes[kFixedSymbols];
+    canonical_codes(lengths, symbols, codes);
+    uint64_t code[256];
+    uint8_t width[256];
+    int longest = 1;
+    for (int v = 0; v < 256; ++v) {
+        code[v] = codes[v];
+        width[v] = lengths[v];
+        longest = std::max(longest, int(lengths[v]));
+    }
+    using Put =
+        uint8_t* (*)(const uint8_t*, std::size_t, const uint64_t*, const uint8_t*, LsbBits&, uint8_t*);
+    static constexpr Put kPutBytes[] = {put_bytes<3>, put_bytes<4>, put_bytes<5>,
+                                        put_bytes<6>, put_bytes<7>, put_bytes<8>};
+    out = kPutBytes[std::min(56 / longest, 8) - 3](data, n, code, width, bits, out);
+    lsb_put(bits, codes[kEndOfBlock], lengths[kEndOfBlock]);
+    return lsb_flush(bits, out);
 }
 
 uint8_t* put_stored(LsbBits& bits, const uint8_t* data, std::size_t n, bool last, uint8_t* out) {
@@ -261,16 +296,24 @@
     int header_lengths = kLengthSymbols;
     while (header_lengths > 4 && run_lengths_of[kLengthOrder[header_lengths - 1]] == 0) --header_lengths;
 
-    // Both forms' sizes in bits, from where the stream stands.
+    // The three forms' sizes in bits, from where the stream stands.
     uint64_t coded = 3 + 5 + 5 + 4 + 3 * uint64_t(header_lengths);
     for (int i = 0; i < runs.size; ++i) coded += run_lengths_of[runs.symbol[i]] + kExtraBits[runs.symbol[i]];
     for (int s = 0; s < kLiterals; ++s) coded += uint64_t(counts[s]) * lengths[s];
+    uint8_t fixed_lengths[kFixedSymbols];
+    fixed_code_lengths(fixed_lengths);
+    uint64_t fixed = 3;
+    for (int s = 0; s < kLiterals; ++s) fixed += uint64_t(counts[s]) * fixed_lengths[s];
     const uint64_t pieces = (n + kStoredMax - 1) / kStoredMax;
     const uint64_t first_pad = (8 - (uint64_t(bits.count) + 3) % 8) % 8;
     const uint64_t stored = first_pad + pieces * 35 + (pieces - 1) * 5 + 8 * uint64_t(n);
-    if (stored <= coded) return put_stored(bits, data, n, last, out);
+    if (stored <= std::min(coded, fixed)) return put_stored(bits, data, n, last, out);
 
     HeaderWriter h{bits, out};
+    if (fixed < coded) {
+        h.put((last ? 1 : 0) | 1 << 1, 3);  // BFINAL, fixed codes
+        return put_coded(data, n, fixed_lengths, kFixedSymbols, bits, out);
+    }
     h.put((last ? 1 : 0) | 2 << 1, 3);  // BFINAL, dynamic codes
     h.put(kLiterals - 257, 5);
     h.put(kDistances - 1, 5);
@@ -283,23 +326,7 @@
         h.put(run_codes[s] | uint32_t(runs.extra[i]) << run_lengths_of[s], run_lengths_of[s] + kExtraBits[s]);
     }
 
-    uint32_t codes[kLiterals];
-    canonical_codes(lengths, kLiterals, codes);
-    uint64_t code[256];
-    uint8_t width[256];
-    int longest = 1;
-    for (int v = 0; v < 256; ++v) {
-        code[v] = codes[v];
-        width[v] = lengths[v];
-        longest = std::max(longest, int(lengths[v]));
-    }
-    using Put =
-        uint8_t* (*)(const uint8_t*, std::size_t, const uint64_t*, const uint8_t*, LsbBits&, uint8_t*);
-    static constexpr Put kPutBytes[] = {put_bytes<3>, put_bytes<4>, put_bytes<5>,
-                                        put_bytes<6>, put_bytes<7>, put_bytes<8>};
-    out = kPutBytes[std::min(56 / longest, 8) - 3](data, n, code, width, bits, out);
-    h.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
-    return out;
+    return put_coded(data, n, lengths, kLiterals, bits, out);
 }
 
 uint8_t* zlib_finish(ZlibStream* z, uint8_t* out) {
